The mediation raises its rewarded events for all rewarded units and names the unit each one is about, but MaxRewarded ignores that name. With two rewarded units in use, one unit's closed ad or display failure can answer the other's waiting request with false, and its reward can pay that request. Load results also disturb the other unit's retry count. A MaxRewarded should act on, log and answer load, display-failure, hidden and reward events for its own adUnitId only, so that several units can run side by side. With one unit, behaviour should stay as it is.

The event lists on vendor::AdUnits are shared. There is one OnRewardedAdHiddenEvent, one OnRewardedAdReceivedRewardEvent and so on for all rewarded units, and the first argument of each event is a string that tells which unit it concerns. InitializeRewardedAds takes that argument in every handler and leaves it unnamed. A MaxRewarded therefore treats any rewarded event as its own. That is harmless while the program has a single rewarded unit, and it goes wrong as soon as a second object with another unit exists.

The answer to the caller is the worst case. Take object A with unit "rv_shop" and object B with unit "rv_revive", where A has a request pending. If B's show fails, the display-failure event carries "rv_revive". Under the present lines A's handler also runs, requests a load and calls Finish(false, ...), so A's caller is told that the ad did not pay. When the reward for "rv_shop" arrives later, A's handler finds requestPending false and returns, so the player watches the whole ad and gets nothing.

The reverse error is possible too. If a reward event for "rv_revive" arrives while A is pending, A runs seenRVSuccessfully and answers true for an ad that was not its own. With the new lines, both of these events are compared with A's adUnitId first, "rv_revive" does not equal "rv_shop", and A does nothing. The request stays open until an outcome for "rv_shop" comes in.

The retry count suffers in a quieter way. Suppose A has failed three times in a row, so its retryAttempt is 3. A load failure of B raises it to 4 today and schedules an extra LoadRewardedAd for A after RetryDelaySeconds(4), which is 16 seconds, on top of the retry that A has scheduled already. A successful load of B sets A's count to 0 instead, so A's next failure waits 2 seconds rather than 16. With the new lines A's count stays at 3 in both cases, and no extra load is scheduled.

The simplest fix is to name the parameter and put an early return at the top of all five handlers that do something. I prefer a small wrapper, ForUnit, in an anonymous namespace. The comparison then stands in one place with one comment that explains it, and the handler bodies keep describing only what happens to this unit. The wrapper also drops the id before it calls the handler, so a body has no unused string parameter that hides the mistake again.

I also consider one subscription for the whole program with a map from unit id to object. That would need the map to know when a MaxRewarded goes away, and it would need a rule for two objects with the same unit. The existing subscriptions already capture this, so a filter at each subscription adds no new lifetime question. The wrapper keeps a reference to the same object that its handler already captures.

The events do not all have the same shape: loaded, hidden and reward carry only the id, while the two failure events also carry a vendor::AdError. ForUnit returns a lambda that takes the id and then any further arguments, and it passes those further arguments on. The failure handlers therefore still receive their AdError, and the others take no arguments. The result converts to the std::function that ActionList::Add takes, just as the present lambdas do, so nothing changes on the vendor side.

The wrapper reads owner.adUnitId when the event arrives and does not copy it at construction. adUnitId is a public member, and the load request probably uses its current value, so a copy could drift away from the unit that is really being loaded. The cost is that changing adUnitId while a request is pending would leave that request without its outcome, because the event would still name the old unit. I know of no code that does this, but it should be checked before anyone starts to swap ids at run time.

Two objects with the same unit id still both hear that unit's events, because the id is all that the mediation passes. That is how they behave now, and the filter neither helps nor harms them. The subscriptions for displayed, clicked and revenue events have empty bodies, so they have nothing to protect and I leave them alone.

The order inside the handlers has to stay. The hidden and display-failure handlers request the next load before they answer the caller, and the reward handler runs seenRVSuccessfully while requestPending is still true. The comments in those handlers explain both points, and they remain true. The opening comment of the file and the comment above Finish need new wording, because the outcome that answers a request is now explicitly one of this unit's own.

A test can create two objects with different units and invoke the public event lists directly. With A pending, hidden, display-failure and reward events for B's unit should leave A's callback uncalled and its requestPending true, and a reward for A's unit should then answer true exactly once. Load failures and loads for B's unit should leave A's retryAttempt unchanged. A last case with one object and its own id should confirm that the loads, counts and answers match today's behaviour.

@@ -1,8 +1,11 @@
 /*
  * Runs the load, show and answer cycle of one rewarded ad unit. The constructor subscribes to the
- * mediation events and requests the first load. ShowAd then parks the caller's callback behind
- * requestPending, and whichever of the reward, hidden or display-failure events comes first
- * answers it through Finish. The hidden and display-failure events also request the next load.
+ * mediation events and requests the first load. The mediation raises the same events for every
+ * rewarded unit, so each handler that does something goes through ForUnit and runs for this unit
+ * alone. That lets several MaxRewarded objects, each with a unit of its own, work side by side.
+ * ShowAd parks the caller's callback behind requestPending, and whichever of this unit's reward,
+ * hidden or display-failure events comes first answers it through Finish. The hidden and
+ * display-failure events also request the next load.
  */
 #include "sdk/ads/max_rewarded.h"
 
@@ -12,6 +15,22 @@
 #include "vendor/ad_mediation/ad_units.h"
 
 namespace BrivelSDK {
+
+namespace {
+
+// Wraps a handler of a rewarded event so that it runs only when the event names the owner's unit.
+// The unit id is dropped on the way, and whatever else the event carries, such as the AdError of a
+// failure, is passed on. The owner's id is read at each event rather than copied here, so the
+// filter follows the member. Two owners with the same unit both hear its events.
+template <class Handler>
+auto ForUnit(const MaxRewarded& owner, Handler handler) {
+    return [&owner, run = std::move(handler)](const std::string& unit, const auto&... rest) {
+        if (unit != owner.adUnitId) return;
+        run(rest...);
+    };
+}
+
+}  // namespace
 
 MaxRewarded::MaxRewarded(std::string unit, std::function<void()> seen, bool logOn)
     : log(logOn), seenRVSuccessfully(std::move(seen)), adUnitId(std::move(unit)) {
@@ -24,38 +43,44 @@
 
 void MaxRewarded::InitializeRewardedAds() {
     vendor::AdUnits& ads = vendor::AdUnits::Current();
-    ads.OnRewardedAdLoadedEvent.Add([this](const std::string&) {
+    ads.OnRewardedAdLoadedEvent.Add(ForUnit(*this, [this] {
         Log("AD loaded");
         retryAttempt = 0;
-    });
-    ads.OnRewardedAdLoadFailedEvent.Add([this](const std::string&, const vendor::AdError&) {
+    }));
+    // Another unit's failure must not count here: it would lengthen this unit's wait and schedule
+    // a load that this unit does not need.
+    ads.OnRewardedAdLoadFailedEvent.Add(ForUnit(*this, [this](const vendor::AdError&) {
         ++retryAttempt;
         Log("Ad failed to display... attempt " + std::to_string(retryAttempt));
         // The first failure passes 1 to RetryDelaySeconds, the second in a row 2, until a load
         // succeeds and resets the count. The false measures the delay on engine time, not real
         // time.
         Centralizer::Add_DelayedAct([this] { LoadRewardedAd(); }, RetryDelaySeconds(retryAttempt), false);
-    });
+    }));
     ads.OnRewardedAdDisplayedEvent.Add([](const std::string&) {});
-    ads.OnRewardedAdFailedToDisplayEvent.Add([this](const std::string&, const vendor::AdError&) {
+    // The failed show of another unit leaves a request that waits here open, since its own ad can
+    // still pay.
+    ads.OnRewardedAdFailedToDisplayEvent.Add(ForUnit(*this, [this](const vendor::AdError&) {
         // The next load is requested before the caller is answered, so a callback that asks for
         // another ad finds it already on its way.
         LoadRewardedAd();
         Finish(false, "<color=#ff00ff>Ad failed to display...</color>");
-    });
+    }));
     ads.OnRewardedAdClickedEvent.Add([](const std::string&) {});
-    ads.OnRewardedAdHiddenEvent.Add([this](const std::string&) {
+    ads.OnRewardedAdHiddenEvent.Add(ForUnit(*this, [this] {
         LoadRewardedAd();
         Finish(false, "<color=#ff00ff>Ad closed by user...</color>");
-    });
-    ads.OnRewardedAdReceivedRewardEvent.Add([this](const std::string&) {
+    }));
+    // Only a reward for this unit may pay the request: seenRVSuccessfully and the answer true both
+    // belong to the ad that this object showed.
+    ads.OnRewardedAdReceivedRewardEvent.Add(ForUnit(*this, [this] {
         if (!requestPending) return;
         Log("<color=#ff55ff>Ad successful...</color>");
         // requestPending is still true here, so a ShowAd made from inside this callback is refused
         // as pending.
         if (seenRVSuccessfully) seenRVSuccessfully();
         Finish(true, nullptr);
-    });
+    }));
     ads.OnRewardedAdRevenuePaidEvent.Add([](const std::string&, double) {});
     LoadRewardedAd();
 }
@@ -65,7 +90,8 @@
     vendor::AdUnits::Current().LoadRewardedAd(adUnitId);
 }
 
-// The first outcome after a show answers the request; later ones find nothing pending.
+// The first outcome of this unit after a show answers the request; later ones find nothing pending.
+// Outcomes of other units do not get this far, because ForUnit drops them.
 void MaxRewarded::Finish(bool rewarded, const char* line) {
     if (!requestPending) return;
     if (line) Log(line);
